The separation child ignores the user's choice of graphics cards and processor thread count, because those session variables never reach its environment. Someone who reserves a card or limits threads for the whole session should have that respected, including hiding every card with an empty value.

offlineEnvironment builds the child's environment from scratch and then copies six names from the session: HOME, LANG, LC_ALL and the three sanitizer options. The process runner hands the child exactly the map it is given, so any other variable is lost. The stem separation service runs its child with this map. A user who exports CUDA_VISIBLE_DEVICES or OMP_NUM_THREADS therefore has no effect on the heaviest process the program starts, although the model libraries normally read those variables themselves.

I want to pass on CUDA_VISIBLE_DEVICES, HIP_VISIBLE_DEVICES, OMP_NUM_THREADS and MKL_NUM_THREADS. Copying the whole session environment would be simpler, but it would let in the module paths and cache locations that this function deliberately controls. Choosing default values here would change runs for people who set nothing. A short list of names keeps the environment closed and leaves the decision to the user.

The present loop skips a variable whose value is empty. That suits the thread counts, since an empty count says nothing. It is wrong for the two device variables, where an empty value means that no card may be used. Dropping it would expose every card, the opposite of the request. The device names therefore need their own loop that tests only whether getenv finds the variable. With the names in two constant arrays, each rule can be stated beside the names it governs. The six existing names keep the non-empty test.

With CUDA_VISIBLE_DEVICES=1 and OMP_NUM_THREADS=4 in the session, the map has neither key today; afterwards it holds "1" and "4". With CUDA_VISIBLE_DEVICES set to an empty string, the key is absent today and will be present with an empty value. A test should pin down both cases, an empty OMP_NUM_THREADS staying out, and unset variables adding no key. Whether the service also names a device in its arguments still has to be checked, but the variables would limit the cards visible to it in any case.

@@ -39,6 +39,16 @@
 constexpr const char* launchFailedText = DemucsRuntimeTexts::processLaunchFailed;
 constexpr const char* timedOutText = DemucsRuntimeTexts::processTimedOut;
 constexpr const char* stoppedText = DemucsRuntimeTexts::processStopped;
+
+// The few settings of the user's session a child may rightly need; an empty one counts as unset.
+constexpr const char* sessionSettings[] = {
+    "HOME", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
+    // How many processor threads the model libraries may take.
+    "OMP_NUM_THREADS", "MKL_NUM_THREADS",
+};
+// Which graphics cards the model libraries may use. Here an empty value has a meaning of its
+// own: it hides every card.
+constexpr const char* deviceSettings[] = {"CUDA_VISIBLE_DEVICES", "HIP_VISIBLE_DEVICES"};
 
 class FileDescriptor {
 public:
@@ -425,8 +435,12 @@
         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
         {"LANG", "C.UTF-8"},
     };
-    // The few settings of the user's session a child may rightly need.
-    for (const char* name : {"HOME", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    // Passed on even when empty: dropping an empty value would show the child every card.
+    for (const char* name : deviceSettings) {
+        if (const char* value = std::getenv(name))
+            environment[name] = value;
+    }
+    for (const char* name : sessionSettings) {
         if (const char* value = std::getenv(name); value && *value)
             environment[name] = value;
     }
